Sharpen the tests of the drive table queries. Today the two refused positions are checked only by the sum of their results, so a 2 and a 0 would pass, and a field query that writes its output or a table while refusing goes unnoticed. A wrong minor firmware version can also slip through.

We want refusals pinned one by one, along with what they leave untouched. The values that reading queries hand out should be compared directly, and a write should be shown to change its own field alone. Also cover refused firmware version calls and endpoint look-ups with a null output or no table entry.

The loop over the field queries makes two calls that must be refused: one with the slot just past the last valid one, and one with slot 0 of bay 5. It adds the two results and compares the sum with 2. The documented contract is stricter, since each refusal returns 1 and nothing is touched. The sum pins neither half of that.

Two inputs show the weakness. If the slot past the end returned 2 and bay 5 returned 0, the sum would still be 2 and the check would pass, although bay 5 had been accepted. With separate comparisons against 1, both calls fail the test. In the second case both calls return 1, but a setter has already stored its value in the entry that a wrongly computed index gives. The present check sees only two correct results.

To catch the second case I need the state of the tables from before the refused calls. The fixture already has `table_bytes`, but it covers only `sNVMeSSDBPInfo`, and a stray write may just as well land in `sNVMeSSDBPVDMInfo`. A small fixture helper that returns a copy of both tables as a pair of byte vectors is enough. Comparing whole copies is simpler than choosing neighbouring entries to watch, because I do not have to guess where a wrong index would point.

The outputs need the same care. Before the refused calls I set `byte` to 0xEE and `state` to 0xEEEE, and afterwards I expect both values to be unchanged. This has to be done for each row, because a successful call in an earlier row leaves its own value there. The setters do not use these variables, so for them the check holds trivially and needs no special case.

The comment at the top describes a valid call by its result of 0 and its level-4 log line. A log line is weak evidence for an output, since a query could log the right number and store another. So I want a test that compares the output itself. It uses bay 2, slot 17, which is entry 117, with zeros in the other entries and a nonzero expected value for every query. Reading a neighbour then gives 0 and fails.

In that test the output is the middle byte of three, all preset to 0xEE. For the technology query the result must be 0xEE, 6, 0xEE. A query that stored a 16-bit value would overwrite the byte behind it, and the comparison would show that. The same rows also call each query with a null output and expect 1, which includes the rear backplane query.

The KRON query needs a deliberate choice of value. Its documented answer is 1 or 0, so I give the entry a 1 there and expect 1, and I ask for slot 18, whose entry is zero, and expect 0. Any other nonzero byte would raise the question of whether the query passes the byte on or normalises it, and this test should not decide that. The rear query is also asked for slot 36 and for bay 5, because its valid slots end at 35 and its bays at 4.

For the three setters I turn the approach round. Both tables are filled with 0x5A, one setter runs, and the tables must differ from the copy. Then the test puts back the one field that the setter owns, and the tables must equal the copy again. If `rtshm_UpdateNVMeSSDSlotToEID` also changed the VDM table, restoring `i2cEid` would not be enough and the last comparison would fail.

An alternative is to build the expected table by hand for each setter, but that needs a second full copy and more code per row. Restoring the field says the same with one assignment. After the loop I set the drive state to 0x0203 and read it back through `rtshm_getNVMeDriveState`. The two bytes of that value differ, so a swap or a truncation to one byte shows.

The firmware version test has a gap that is easy to miss. It sets major 0x11A and minor 3, reads both bytes back, and compares the table with the bytes it has just read. The text comparison covers only "1a.0", which ends before the last digit of the minor version. If 0x0F were stored instead of 3, the table would agree with the value read, and the text would still begin with "1a.0". Comparing the two bytes with 0x1A and 3 closes this, and it also states directly that only the low 8 bits of the major version are kept.

The refusals around the firmware version belong in the same test. Bay 5 is interesting because `RTSHM_ReadBpFwVersion` accepts it and reads the first drive entry, as the test already shows with "3.02". The set and get functions must return 2 for it instead. After the refused set, the first entry's `driveState` must still be 0x0203, since that is where a missing bound would write. For the getter I preset both outputs to 0xEE and expect them to stay, also when one of the two pointers is null.

For `RTSHM_ReadBpFwVersion` I want a null output refused and a bay beyond the table refused. Computing the exact last bay it accepts would tie the test to the full size of the record. I pass the table's size in bytes as the bay number, which is beyond the end in any case because a bay entry takes 16 bytes. I do not check `word` after this refusal, because the contract does not promise that it stays unchanged.

The endpoint look-ups return 3 for a null output, and their outputs are unchanged without a result. I check both functions with each pointer null in turn, using EID 20 and VDM EID 30, which do have positions, so the null pointer is the only reason to refuse. The remaining case is a registered NVMe endpoint that no entry holds. Clearing `i2cEid` in entries 6 and 203 produces it, and the result must be 3, which differs from the 1 for an endpoint that is not registered.

The order in the endpoint test matters. Clearing the two entries has to come after the rows that find EID 20, and it does not disturb the last checks there, because those rely on entry 149. What remains is to bring the comment at the top up to date, so that it mentions the table copies and the two tests at bay 2, slot 17. The expectations follow from the documented contracts and the values the tests set, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * id in region 20. In the first test each field query is called with a null output, with positions
  * past the table, and at a valid position, where it returns 0 and logs one level-4 line. Sentinels
  * of 0xEE show which outputs a call leaves unwritten. The same position is filled in both tables
- * with different bytes, so a query that reads the wrong table shows.
+ * with different bytes, so a query that reads the wrong table shows. After refused calls both tables
+ * are compared with a copy from before. Two more tests work at bay 2, slot 17: one compares the
+ * outputs of the reading queries, the other what each writing query changes in the tables.
  */
 #include "tests/support/backplane_test.h"
 
@@ -14,6 +16,13 @@
   protected:
     // 0xEE marks a byte no call has written.
     uint8_t bay = 0xEE, slot = 0xEE;
+
+    // A copy of both tables, to show whether a call has written to them.
+    static std::pair<Bytes, Bytes> tables() {
+        const auto* vdm = reinterpret_cast<const uint8_t*>(&sNVMeSSDBPVDMInfo);
+        return {table_bytes(0, sizeof(sNVMeSSDBPInfo)),
+                Bytes(vdm, vdm + sizeof(sNVMeSSDBPVDMInfo))};
+    }
 };
 
 // Every byte of the two entries differs, so that a query of the wrong byte or table shows.
@@ -50,9 +59,16 @@
         EXPECT_TRUE(!has_output || query(4, last_slot) == 1) << "no output";
         out = &byte;
         out_state = &state;
-        // A slot just past the row's last one, and slot 0 of bay 5, are refused; the two calls
-        // return 2 together.
-        EXPECT_EQ(query(4, static_cast<uint8_t>(last_slot + 1)) + query(5, 0), 2u);
+        byte = 0xEE;
+        state = 0xEEEE;
+        const auto before = tables();
+        // A slot just past the row's last one, and slot 0 of bay 5, are refused with 1 each;
+        // neither an output nor a table is written.
+        EXPECT_EQ(query(4, static_cast<uint8_t>(last_slot + 1)), 1u);
+        EXPECT_EQ(query(5, 0), 1u);
+        EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(state, 0xEEEE);
+        EXPECT_EQ(tables(), before);
         platform.clear_lines();
         // Lines are cleared first so that only this call's line is compared.
         EXPECT_EQ(query(4, last_slot), 0u);
@@ -62,6 +78,66 @@
     }
     // The 0xFFFF written by rtshm_SetNVMeDriveState is what the next query reported.
     EXPECT_EQ(sNVMeSSDBPInfo.slots[249].driveState, 0xFFFF);
+}
+
+TEST_F(TableQueries, AnOutputIsOneByteFromItsPosition) {
+    // Entry 117 is bay 2, slot 17 (50 * 2 + 17). The other entries are zero, and no value expected
+    // of this one is, so that a query of the wrong position shows.
+    sNVMeSSDBPInfo.slots[117] = {2, 17, {}, 2, 3, 5, 6, 1, 8, 9, 10, 48, 12};
+    sNVMeSSDBPInfo.slots[117].location = 48;
+    sNVMeSSDBPInfo.slots[117].i2cEid = 20;
+    sNVMeSSDBPVDMInfo.slots[117].vdmEid = 30;
+    using Query = std::function<uint32_t(uint8_t*)>;
+    for (const auto& [what, value, query] : Rows<const char*, uint8_t, Query>{
+             {"technology", 6,
+              [](uint8_t* out) { return rtshm_getDriveTechFromBpInfo(out, 2, 17); }},
+             {"bus", 12, [](uint8_t* out) { return rtshm_getBusNumFromBpInfo(out, 2, 17); }},
+             {"I2C EID", 20,
+              [](uint8_t* out) { return rtshm_getI2CNVMeSSDEIDfromSlotAndBayId(2, 17, out); }},
+             {"VDM EID", 30,
+              [](uint8_t* out) { return rtshm_GetNVMeSSDvdmEIDfromSlotandBayID(2, 17, out); }},
+             {"behind KRON", 1,
+              [](uint8_t* out) { return rtshm_IsDriveBehindKRONfromBPAPI(out, 2, 17); }},
+             {"rear backplane", 1,
+              [](uint8_t* out) { return rtshm_IsDriveConnectedRearBP(out, 2, 17); }}}) {
+        Bytes around = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(query(nullptr), 1u);
+        EXPECT_EQ(query(&around[1]), 0u);
+        EXPECT_EQ(around, (Bytes{0xEE, value, 0xEE}));
+    }
+    // The next slot is not behind a KRON controller.
+    EXPECT_EQ(rtshm_IsDriveBehindKRONfromBPAPI(&slot, 2, 18), 0u);
+    EXPECT_EQ(slot, 0);
+    // The rear query refuses slots above 35 and bays above 4, and writes nothing then.
+    EXPECT_EQ(rtshm_IsDriveConnectedRearBP(&bay, 2, 36), 1u);
+    EXPECT_EQ(rtshm_IsDriveConnectedRearBP(&bay, 5, 0), 1u);
+    EXPECT_EQ(bay, 0xEE);
+}
+
+TEST_F(TableQueries, AWriteChangesItsOwnFieldAlone) {
+    // Every byte of both tables is 0x5A. Once the field is put back, they must be as before.
+    std::memset(&sNVMeSSDBPInfo, 0x5A, sizeof(sNVMeSSDBPInfo));
+    std::memset(&sNVMeSSDBPVDMInfo, 0x5A, sizeof(sNVMeSSDBPVDMInfo));
+    const auto before = tables();
+    using Write = std::function<uint32_t()>;
+    using Restore = std::function<void()>;
+    for (const auto& [what, write, restore] : Rows<const char*, Write, Restore>{
+             {"drive state", [] { return rtshm_SetNVMeDriveState(2, 17, 0x0203); },
+              [] { sNVMeSSDBPInfo.slots[117].driveState = 0x5A5A; }},
+             {"I2C EID", [] { return rtshm_UpdateNVMeSSDSlotToEID(2, 17, 20); },
+              [] { sNVMeSSDBPInfo.slots[117].i2cEid = 0x5A; }},
+             {"VDM EID", [] { return rtshm_UpdateNVMeSSDSlotToVDMEID(2, 17, 30); },
+              [] { sNVMeSSDBPVDMInfo.slots[117].vdmEid = 0x5A; }}}) {
+        EXPECT_EQ(write(), 0u);
+        EXPECT_NE(tables(), before);
+        restore();
+        EXPECT_EQ(tables(), before);
+    }
+    // Both bytes of a state come back, in their order.
+    uint16_t state = 0xEEEE;
+    EXPECT_EQ(rtshm_SetNVMeDriveState(2, 17, 0x0203), 0u);
+    EXPECT_EQ(rtshm_getNVMeDriveState(&state, 2, 17), 0u);
+    EXPECT_EQ(state, 0x0203);
 }
 
 TEST_F(TableQueries, TheRearBackplaneIsFourLocations) {
@@ -82,12 +158,25 @@
     EXPECT_EQ(RTSHM_setBpFwVersion(4, 0x11A, 3), 0u);
     EXPECT_EQ(RTSHM_getBpFwVersion(4, &major, &minor), 0u);
     EXPECT_EQ(table_bytes(16 * 4 + 9, 4), (Bytes{0, major, minor, 0}));
+    // The low 8 bits of each; the text below ends before the last digit of minor.
+    EXPECT_EQ((Bytes{major, minor}), (Bytes{0x1A, 3}));
     EXPECT_EQ(RTSHM_ReadBpFwVersion(4, &word), 0u);
     EXPECT_EQ(std::memcmp(&word, "1a.0", 4), 0);
     sNVMeSSDBPInfo.slots[0].driveState = 0x0203;
     // Bay 5 takes the first drive entry's state instead: 0x0203 reads as "3.02".
     EXPECT_EQ(RTSHM_ReadBpFwVersion(5, &word), 0u) << "reads on behind the bays";
     EXPECT_EQ(std::memcmp(&word, "3.02", 4), 0);
+    // Setting and getting refuse bay 5, and the drive entry behind the bays stays.
+    EXPECT_EQ(RTSHM_setBpFwVersion(5, 1, 2), 2u);
+    EXPECT_EQ(sNVMeSSDBPInfo.slots[0].driveState, 0x0203);
+    major = minor = 0xEE;
+    EXPECT_EQ(RTSHM_getBpFwVersion(5, &major, &minor), 2u);
+    EXPECT_EQ(RTSHM_getBpFwVersion(4, nullptr, &minor), 2u);
+    EXPECT_EQ(RTSHM_getBpFwVersion(4, &major, nullptr), 2u);
+    EXPECT_EQ((Bytes{major, minor}), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(RTSHM_ReadBpFwVersion(4, nullptr), 2u);
+    // A bay takes 16 bytes, so a bay number equal to the table's size is beyond its end.
+    EXPECT_EQ(RTSHM_ReadBpFwVersion(sizeof(sNVMeSSDBPInfo), &word), 2u);
 }
 
 TEST_F(TableQueries, AGlobalSlotIsReadFromItsBytesOfTheRegion) {
@@ -140,6 +229,19 @@
         EXPECT_EQ(find(&bay, &slot, eid), result);
         EXPECT_EQ((Bytes{bay, slot}), found);
     }
+    // Both ids have a position, but with either output null the result is 3 and the other stays.
+    for (const auto& [what, find, eid] :
+         Rows<const char*, uint32_t (*)(uint8_t*, uint8_t*, int), int>{
+             {"null output", by_eid, 20}, {"VDM, null output", by_vdm_eid, 30}}) {
+        bay = slot = 0xEE;
+        EXPECT_EQ(find(nullptr, &slot, eid), 3u);
+        EXPECT_EQ(find(&bay, nullptr, eid), 3u);
+        EXPECT_EQ((Bytes{bay, slot}), (Bytes{0xEE, 0xEE}));
+    }
+    // EID 20 stays registered, but no entry holds it any more: 3, not the 1 of an unknown one.
+    sNVMeSSDBPInfo.slots[6].i2cEid = sNVMeSSDBPInfo.slots[203].i2cEid = 0;
+    EXPECT_EQ(by_eid(&bay, &slot, 20), 3u);
+    EXPECT_EQ((Bytes{bay, slot}), (Bytes{0xEE, 0xEE}));
     // Entry 149 found by VDM EID 30 now carries I2C EID 22; an unknown VDM EID gives 255.
     sNVMeSSDBPInfo.slots[149].i2cEid = 22;
     EXPECT_EQ(rtshm_getI2CNVMeSSDEIDfromVDMEID(30), 22);
